When an administrator types a secret at the terminal and its repeat does not match, the command fails at once with "the two passwords differ; nothing was changed". One slip of the finger in hidden input means running the whole command again.

A mismatch should lead to being asked again, up to three tries in total, with the new question saying that the two answers differed and how many tries are left. If the last try also differs, or input ends after a mismatch, the command should fail with today's message. Input that ends during the first try should still report that nothing was typed.

The interactive part of ObtainSecret asks two questions through ReadSecret, the secret itself and then "Repeat the " followed by its name, and compares the two answers. If they differ, it calls session.Fail with "the two passwords differ; nothing was changed" and returns false. There is no second chance, although a mismatch is the one failure here that the person at the keyboard can put right immediately.

The characters are not shown as they are typed, so a slip is easy to make and impossible to notice before the comparison. The cost is out of proportion to the mistake. The callers I know of ask for a password, a pass phrase or a new value as part of a longer command, and when ObtainSecret returns false that command most likely just ends. The person then has to enter every other option again.

I want the retry inside ObtainSecret and not in its callers. It is the only place that knows the answers came from the terminal and that they differed, because a caller sees just false. A caller that looped on false would also repeat after a missing answer or when standard input is not a terminal, where asking again cannot help.

The number of tries has to be bounded. An unbounded loop would trap somebody who keeps mistyping, and it would never finish against a scripted terminal that always gives two different answers. Three tries in total is a familiar limit for password prompts, so kSecretTries is 3 and counts the first try as well.

One round of questions becomes a small helper, AskTwice, which returns one of three outcomes: Agreed, Differed or Missing. A plain bool would not be enough, since a mismatch leads to another round while a missing answer ends the asking. The helper reads into fresh local strings in every round and assigns secret only when the two agree. Today the first answer is left in secret even after a mismatch. With the helper, a failed round leaves the caller's string alone, which is the tidier result and should not matter to a caller that stops on false.

The person also has to learn why the question comes back. session.Note could say it, but I prefer to put the remark at the front of the repeated question. The explanation and the question then arrive together, and the session's own error stream gets no additional line for a mismatch that is corrected a moment later. MismatchRemark builds that text, and it says "1 try left" or "2 tries left" as the number requires.

Take a person who types "quill" and then "quilt" for a password. Under the present lines the comparison fails, the message about the two passwords is written and the function returns false. Under the new lines the next question reads "The two passwords differ, 2 tries left. Password: ". If the person now types "quill" twice, AskTwice sets secret to "quill" and ObtainSecret returns true without having called Fail.

Now suppose every round differs. The first round runs with triesLeft at 2, the second at 1 and the third at 0, so the second question announces two tries and the third announces one. After the third mismatch the loop ends, and the same sentence as today, "the two passwords differ; nothing was changed", is reported through session.Fail. That happens once, however many rounds came before it.

The end of input needs some care. ReadSecret returns false at end of input or on an interrupt, and in the first round that must still give "no password was typed". In a later round that sentence would be misleading, because something was typed and it did not match. I therefore leave the loop when remark is not empty, so the mismatch is reported as the reason. This also means that a terminal which supplies just two differing answers and then ends produces the same failure text as it does now.

Some behaviour should stay exactly as it is. The wording of the first question and of the repeat question does not change, and neither does the capitalisation of the first character. Two empty answers still agree and are accepted, as they are today, because whether an empty secret makes sense is not something this comparison decides. The message for input that is not a terminal comes before any question is asked, so it is unaffected.

Around this, std::to_string calls for the string header, which I include directly. The summary at the top of the file speaks of two terminal prompts, and it should say that they are asked again after a mismatch. The signature of ObtainSecret stays the same, so no caller has to change in order to benefit.

A test with a scripted terminal should pin down four cases: a mismatch followed by agreement returns true with the agreed secret, three mismatches fail after six questions, a mismatch followed by the end of input reports the difference, and an end of input in the first round reports that nothing was typed. It should also check the repeated question for both numbers of tries left, since the singular form appears only before the last round. A check that secret keeps its earlier content after a failure would cover the assignment in AskTwice.

@@ -3,8 +3,8 @@
  * error and note lines. OpenSettings points the platform at the chosen folder and loads settings
  * only once. OpenUsers requires the settings and reads the password file they name, treating a
  * missing file as an empty list. Fail records its status for LastFailure. ObtainSecret takes a
- * secret from a given value, a file or two terminal prompts, and RunsAs defers a command's action
- * until the parser fires its callback.
+ * secret from a given value, a file or two terminal prompts, which it asks again a few times when
+ * the answers differ, and RunsAs defers a command's action until the parser fires its callback.
  */
 #include "cli/AdminSession.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "platform/Folders.h"
 
@@ -77,6 +78,38 @@
     err_ << "note: " << text << std::endl;
 }
 
+namespace {
+
+// How many times ObtainSecret asks for a secret and its repeat before a mismatch is final.
+constexpr int kSecretTries = 3;
+
+// What came of asking once for a secret and its repeat.
+enum class SecretAnswer {
+    Agreed,
+    Differed,
+    Missing,  // the input ended or was interrupted at either prompt
+};
+
+// Asks once for the secret and its repeat; secret is set only when the two agree.
+SecretAnswer AskTwice(CTerminal& terminal, const std::string& firstPrompt,
+                      const std::string& repeatPrompt, std::string& secret) {
+    std::string typed;
+    std::string again;
+    if (!terminal.ReadSecret(firstPrompt, typed) || !terminal.ReadSecret(repeatPrompt, again))
+        return SecretAnswer::Missing;
+    if (typed != again) return SecretAnswer::Differed;
+    secret = typed;
+    return SecretAnswer::Agreed;
+}
+
+// Stands before the first prompt of a later try: "The two passwords differ, 2 tries left. ".
+std::string MismatchRemark(const std::string& what, int triesLeft) {
+    return "The two " + what + "s differ, " + std::to_string(triesLeft) +
+           (triesLeft == 1 ? " try" : " tries") + " left. ";
+}
+
+}  // namespace
+
 bool ObtainSecret(CAdminSession& session, const std::string& what, const std::string* given,
                   const std::string& file, std::string& secret) {
     // A given value wins even when it is empty.
@@ -95,20 +128,26 @@
         session.Fail("no " + what + " given, and standard input is not a terminal to ask on");
         return false;
     }
-    std::string again;
     std::string capital = what;
     // Capitalises only the first character: "password" prompts "Password: ".
     capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-    if (!terminal.ReadSecret(capital + ": ", secret) ||
-        !terminal.ReadSecret("Repeat the " + what + ": ", again)) {
-        session.Fail("no " + what + " was typed");
-        return false;
+    const std::string firstPrompt = capital + ": ";
+    const std::string repeatPrompt = "Repeat the " + what + ": ";
+    std::string remark;  // empty until two answers have differed
+    for (int triesLeft = kSecretTries - 1; triesLeft >= 0; --triesLeft) {
+        const SecretAnswer answer =
+            AskTwice(terminal, remark + firstPrompt, repeatPrompt, secret);
+        if (answer == SecretAnswer::Agreed) return true;
+        if (answer == SecretAnswer::Missing) {
+            // Giving up after a mismatch leaves the mismatch as the reason.
+            if (!remark.empty()) break;
+            session.Fail("no " + what + " was typed");
+            return false;
+        }
+        remark = MismatchRemark(what, triesLeft);
     }
-    if (secret != again) {
-        session.Fail("the two " + what + "s differ; nothing was changed");
-        return false;
-    }
-    return true;
+    session.Fail("the two " + what + "s differ; nothing was changed");
+    return false;
 }
 
 void RunsAs(CLI::App* command, CAdminSession& session, std::function<int()> run) {
